Label values and HELP texts go out with whatever bytes they hold, but Prometheus's text format defines both as UTF-8. A Latin-1 name or a string cut in the middle of a character therefore produces malformed output, and a strict reader may refuse the whole scrape because of it. Please make the escaped text always valid UTF-8. A byte that belongs to no well-formed character should be readable as `\x` and two lowercase hex digits once the reader has undone the escaping, so the odd value can still be recognised. Text that is already valid UTF-8 must come out exactly as it does today.

Both `escapeLabelValue` and `escapeHelp` hand their text to `escaped`, which walks it one `char` at a time. It rewrites a backslash, a line feed and, when `quotes` is set, a double quote. Every other byte goes through `out += c` untouched. Nothing in that loop asks whether the bytes form characters, so the output is valid UTF-8 only if the input was.

That matters because the text format is defined as UTF-8, for label values and HELP texts alike. A label value can easily come from somewhere that makes no such promise, such as a file name, a device name or a string truncated at a fixed number of bytes. One such value ends up in the same answer as all the other metrics, and a reader that checks the encoding may reject that answer as a whole. The cost of one odd byte is then out of proportion to the value that carries it.

The usual remedy is to put U+FFFD in place of what cannot be decoded. I don't want that here, because label values identify a series. Two values that differ only in a bad byte, say 0xE8 against 0xE9, would both turn into the same replacement character, and two samples would appear under identical labels. Writing the byte as hex keeps them apart, and it also tells whoever looks at the graph which byte was there.

The hex form has to survive the format's own escaping rules. Only a few escapes are known to the reader, and `\x` is not one of them, so a single backslash on the wire would be wrong again. I write two backslashes, then `x`, then two digits. The reader undoes the escaped backslash and ends up with the four characters `\xe9`. This is the same output that a value containing those four characters literally already gets, so the two can coincide. I accept that, since it needs a value that spells out the hex text by hand, and avoiding it would mean changing how valid text is written.

Take the Latin-1 bytes of "café", where the last byte is 0xE9. Today the loop copies all four bytes, and the result ends in a lone 0xE9, which is not UTF-8. With the check in place, 0xE9 announces a character of three bytes, but only one byte is left, so `characterLength` returns 0 and the output is `caf\\xe9`. The same word in UTF-8 ends in 0xC3 0xA9. That pair is well formed, has length 2 and is copied as it stands, just as now.

After a malformed byte, the loop moves on by exactly one byte, not by the length the lead byte claimed. This is more than a detail. If the input is 0xE9 followed by a double quote, skipping three bytes would swallow the quote, or copying them would let it through unescaped and end the label value early. Going forward one byte means the quote is looked at in its own right and comes out as `\"`, so the existing escapes still apply right after damaged text.

The check itself has to be stricter than counting continuation bytes. UTF-8 excludes overlong forms, surrogates and code points above U+10FFFF, and a strict reader excludes them as well. Lead bytes 0x80 to 0xC1 and those from 0xF5 up are never valid, which the ranges for two, three and four bytes take care of. The remaining cases depend on the second byte, after 0xE0, 0xED, 0xF0 and 0xF4. For example, 0xED 0xA0 0x80 looks like a proper three-byte sequence but encodes a surrogate, so it comes out as three hex escapes.

I considered letting Qt do the conversion by going through `QString` and back. That would be shorter, but it replaces malformed input with U+FFFD, which is the result I decided against, and it converts each text twice. A validity test up front would only say that something is wrong, not where, so the loop would still need to find the bad bytes. A small length function used by the one shared loop answers both questions in a single pass.

Keeping the work in `escaped` means both public functions gain it together, and neither needs a new parameter. I see no reason for HELP to differ, since the format holds it to the same encoding. The family code passes `m_help` to `escapeHelp` and each label value to `escapeLabelValue`, so it gets the new behaviour without any change. The signatures stay as they are, and the only difference a caller notices is in texts that were malformed to begin with.

For valid text the output is the same byte for byte. An ASCII byte has length 1 and reaches the same comparisons as before, and a longer character can never match a backslash, a line feed or a quote, because its lead byte is 0x80 or above. Control characters other than the line feed, including a zero byte, are valid UTF-8 and still pass through. An empty text never enters the loop, so `characterLength` can rely on having at least one byte to look at.

The reservation remains sized for text that needs no escaping. A malformed byte grows from one byte to five, so a badly encoded value may make the array grow again, which is fine for a rare case. The comment on the loop should mention the new rule, as should the summary at the top, which describes what the two escapers share.

Tests should pin down the lone 0xE9 in both escapers, a character cut short such as 0xE2 0x82, and the quote directly after a bad byte. One overlong form such as 0xE0 0x80 0x80 and one surrogate would guard the second-byte rules. Just as important is a mix of valid two-, three- and four-byte characters that must come back unchanged, along with the boundary 0xF4 0x8F 0xBF 0xBF, which is the last code point allowed.

@@ -1,6 +1,7 @@
 /*
  * Checks names and writes the escaped text and numbers that go into lines of Prometheus's text
- * format. Both escapers share one loop, and the double writer decides between exponent and plain
+ * format. Both escapers share one loop, which also spells out in hex the bytes that are not UTF-8,
+ * the only encoding the format allows. The double writer decides between exponent and plain
  * notation by reading the exponent of a first, scientific rendering. None of the functions keeps
  * state, so they depend on no order of calls.
  */
@@ -22,14 +23,69 @@
     return c >= '0' && c <= '9';
 }
 
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at the front of `text` takes, 1 to 4, or 0 if no well-formed
+// character begins there. `text` must not be empty.
+qsizetype characterLength(QByteArrayView text)
+{
+    const uchar lead = uchar(text.front());
+    if (lead < 0x80)
+        return 1;
+    // The lead bytes left out here are continuation bytes, 0xC0 and 0xC1 (always overlong) and
+    // those from 0xF5 on (above U+10FFFF).
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i)
+        if (!isContinuation(text[i]))
+            return 0;
+    // Four lead bytes narrow the second one: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against code points above U+10FFFF.
+    const uchar second = uchar(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Writes the byte 0xE9 as \\xe9. The format knows no \x escape, so the backslash is itself
+// escaped and the reader sees the text \xe9.
+void appendHexByte(QByteArray &out, char c)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const uchar byte = uchar(c);
+    out += "\\\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
 // One pass serves both escapers: with quotes set, a double quote is escaped as well, so a label
-// value a"b comes out as a\"b while HELP text keeps the quote as it is. The reservation fits the
-// usual case where nothing needs escaping.
+// value a"b comes out as a\"b while HELP text keeps the quote as it is. Bytes that are not UTF-8
+// are written in hex, so the result is always valid UTF-8. The reservation fits the usual case
+// where nothing needs escaping.
 QByteArray escaped(QByteArrayView text, bool quotes)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char c = text[i];
+        const qsizetype length = characterLength(text.sliced(i));
+        if (length == 0) {
+            // Only this byte is given up: the next one may be a quote that needs its escape.
+            appendHexByte(out, c);
+            ++i;
+            continue;
+        }
         if (c == '\\')
             out += "\\\\";
         else if (c == '\n')
@@ -37,7 +93,8 @@
         else if (c == '"' && quotes)
             out += "\\\"";
         else
-            out += c;
+            out += text.sliced(i, length);
+        i += length;
     }
     return out;
 }
@@ -68,11 +125,14 @@
 
 QByteArray escapeLabelValue(QByteArrayView value)
 {
+    // Hex and not U+FFFD for a malformed byte: values that differ only in such a byte must not
+    // become the same label value, or two series would share one name.
     return escaped(value, true);
 }
 
 QByteArray escapeHelp(QByteArrayView text)
 {
+    // The format wants UTF-8 here too, so malformed bytes are treated as in a label value.
     return escaped(text, false);
 }
 
